The change-icon dialog's tests do not cover an object whose class names no icon. Pin down that the dialog offers OLE2.DLL, index 0, as the default there, and that choosing it and pressing OK keeps it, so a mix-up with the packager's icon is noticed.

The set-up check here uses kDrawingClass and expects C:\Dravik\dravik.exe with index 3, and the cancel test opens its dialog for the same class. Both rely on a class that has its own icon source. The dialog distinguishes two other situations. The null class gets packager.exe, index 0, while a class that names no icon gets what GetClassDefaultIcon falls back to, OLE2.DLL with index 0. Both fallbacks have index 0, so only the file name separates them. If SetUpChangeIconDialog used the packager's icon whenever a class has no entry, a check on kDrawingClass would still pass.

I cover this at two levels. The set-up step gets a third request, for kBareClass, right after the drawing one. The window gets a test of its own that goes from opening through the default radio to OK. Checking only the set-up values would be shorter, but it would not show that the fallback source reaches display 3009, the preview 3010 and the dialog's answer. Adding the window checks to the cancel test would blur its purpose, since that test is about keeping the caller's icon.

With kBareClass, C:\icons\shell.dll, index 4 and the label 図面, the set-up step should give OLE2.DLL and 0 as the default. The preceding request leaves 3 in shown.defaultIndex, so the 0 must come from the new call. In the window, the caller's index 4 differs from the fallback's 0, and the file names differ too. After a click on 3001 the preview should therefore read OLE2.DLL and 0, and after OK GetIconFile and GetIconIndex should return the same pair. If the radio or OK did nothing, the checks would meet shell.dll and 4 instead.

The class must stay without a registry entry for this to hold, which is the purpose of kBareClass. The file properties of the displays probably return the name they are given even when no such library can be loaded, as they should for the invented C:\Dravik and C:\icons paths. The dialog itself needs no change, because the expected values follow from its documented rules.

@@ -139,6 +139,12 @@
   shown = core::SetUpChangeIconDialog(drawing);
   EXPECT_EQ(shown.defaultFile, u"C:\\Dravik\\dravik.exe");
   EXPECT_EQ(shown.defaultIndex, 3);
+  // A class without an entry is not treated like the null class: its default is OLE2.DLL, not the
+  // packager.
+  core::ChangeIconRequest bare{kBareClass, u"C:\\icons\\shell.dll", 4, u"図面"};
+  shown = core::SetUpChangeIconDialog(bare);
+  EXPECT_EQ(shown.defaultFile, u"OLE2.DLL");
+  EXPECT_EQ(shown.defaultIndex, 0);
 }
 
 // The dialog's window from the core's template, opened modeless as the
@@ -348,6 +354,22 @@
   EXPECT_EQ(dialog_->GetIconFile(), u"C:\\Dravik\\dravik.exe");
   EXPECT_EQ(dialog_->GetIconIndex(), 3);
   EXPECT_EQ(dialog_->GetLabel(), u"図面2");
+}
+
+// The fallback source can be chosen and kept like a class's own icon.
+TEST_F(ChangeIconWindow, TheDefaultRadioOffersOle2ForAClassWithoutAnIcon) {
+  Open(core::ChangeIconRequest{kBareClass, u"C:\\icons\\shell.dll", 4, u"図面"});
+  EXPECT_EQ(Text(3009, 3), u"OLE2.DLL");
+  EXPECT_EQ(Number(3009, 4), 0);
+  Click(3001);
+  EXPECT_EQ(Text(3010, 3), u"OLE2.DLL");
+  EXPECT_EQ(Number(3010, 4), 0);
+  Click(IDOK);
+  INT_PTR result = 0;
+  ASSERT_TRUE(BwDialogEnded(dialog_->GetSafeHwnd(), &result));
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog_->GetIconFile(), u"OLE2.DLL");
+  EXPECT_EQ(dialog_->GetIconIndex(), 0);
 }
 
 TEST_F(ChangeIconWindow, CancelKeepsTheCallersIcon) {
